The framework member test crosses 13 reports with four results inside one test body. A fatal check on one combination therefore hides all the combinations after it, and a failure shows only a report number. Each combination should pass, fail and be selectable on its own, under a readable name. It should still be tested that these reports can follow one another on one facade. In the temperature, group and vehicle report loops, a failed check should say which case it belongs to. A report that records no run must fail its test cleanly, not through undefined behaviour. Keep the existing expectations.

The framework member test is two nested loops in a single TEST_F. The outer loop walks the rows of kFrameworkCases, the inner loop walks four results, and together they start 52 reports on one fixture. As far as the test runner is concerned this is one test with one verdict, although its own comment describes it as 52 runs.

The costliest consequence comes from ASSERT_GE on the number of events. It has to be fatal, because the next check builds a range from the first four elements and a later one calls back(). A fatal failure returns from the test function, however, so it leaves both loops at once. Suppose the first row ends with six events when the result is eCancelled. The present test stops at the second combination, and the other 50 are never started, so nobody can tell whether one report is broken or all of them are.

The second consequence is poor diagnosis. The only trace is SCOPED_TRACE(c.id), which prints a bare number, and nothing says which of the four results was active. For eNoData and eNothingToReport the expected text is the same c.noMessagesBox, so the failure output does not tell those two apart at all.

Google Test already has the right tool for a table crossed with a list of results: a value-parameterised suite. The table can stay as it is, and Combine produces the pairs. With the six-event example, the second generated test fails at the same ASSERT_GE, and the other 51 still run, each on its own fixture. The calls that empty events and facade.runs between combinations also become unnecessary, because each generated test starts with fresh ones.

I considered keeping the loops and moving the body into a helper function, so that a fatal check would leave only the helper. That would let the later combinations run, but the verdict would still be a single one, and a developer could not select one combination with a filter. Since the combinations are independent by design, separate tests describe them better.

Generated tests need names, and the default is a running index, which is no better than c.id. Adding a name column would mean touching all the rows of the table. The database name already identifies most reports, so I take it up to the dot and leave out the spaces. The driver rows share a database, and so do the refrigeration rows, so I append the viewer kind, which differs between them. For Drivers.sqlite, viewer 23 and eCancelled, the name becomes DriversViewer23Cancelled. It contains only letters and digits, as the framework requires.

Google Test also prints the parameter value next to the name. FrameworkCase has no printer, so it would appear as raw bytes that include pointer values, and those may change from one process to the next. A small PrintTo overload that writes the progress caption and the viewer kind makes this output stable and readable.

The expected last event is currently built in the initialiser list of the inner loop. I move that rule into a function taking the row and the result: eReportWritten gives the viewer event, eCancelled gives the cancel box, and the other two give the no-messages box. The expectations are the same as before, but they can now be used from two places.

The second place matters because the nested loops also prove something by accident. They run all 52 reports through the same facade, so a cancelled run that left something behind could disturb the next one and be noticed. Separate fixtures would lose that. I therefore add a sequence test that starts every combination on one facade without clearing anything. After each start it checks the count of recorded runs, the count of "progress removed" events, the newest request's path and the last event. After the third start, for example, both counts must be 3. Its check on the run count is fatal, which is acceptable here, because once a sequence is broken its later counts mean nothing.

OnlyRun has a related problem. It checks the size with EXPECT_EQ, which is not fatal, and then returns facade.runs.front(). If a report records no run, the size check fails and front() is then called on an empty vector, which is undefined behaviour and may end the whole process together with the tests still to come. A fatal assertion cannot be used in a function that returns a reference. With at(0) the same input throws std::out_of_range, which Google Test by default catches and reports as a failure of the current test. With exactly one run, both forms return the same element.

The remaining loops are shorter, and each of them tells one story, so I keep them as loops and only make their failures identify the case. In the temperature loop the id is streamed into the comparison, but the size check inside OnlyRun does not receive it. A SCOPED_TRACE at the top of the loop body covers both, and the streamed id is then redundant. The loop over the vehicle reports prints m.id today, and m.database is the more useful label there.

The vehicle result loop has the same gap: r.result is attached to the box comparison but not to the check that no viewer opened. If eNothingToReport opened a viewer, the output today would not name the result, whereas with the trace it says NothingToReport. The group report's loop runs its checks with no trace. It also calls front() on the event list straight after Start, so I add a trace there and a fatal check that the list is not empty. All these traces use one function that turns a result into a word, and the generated names use it as well.

One visible effect is that the old test name disappears. Anyone who filters on FrameworkMembersRunTheirRequestAndAnswerEachResult has to use the new suite name instead. If the build lists test names by hand anywhere, that list needs checking, although automatic discovery is more likely. The new suite names carry the ExtractionMembers prefix, so a clash with another suite in the same binary is improbable.

No expected text, unit or path changes, so the program should pass the generated tests just as it passes the loops. The one assumption I rely on is that a report behaves the same as the first start on a new facade as it does after other starts. That is probably so, since the other tests of this fixture begin with a first start too. The cost is 52 fixture constructions where there is one today, which is a reasonable price for 52 separate answers.

@@ -9,6 +9,9 @@
 #include "zentrice/reports/ReportTypes.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace drevant::test::extraction_members {
 namespace {
@@ -94,7 +97,9 @@
     const RecordedRun& OnlyRun() const
     {
         EXPECT_EQ(facade.runs.size(), 1u);
-        return facade.runs.front();
+        // at() throws when no run was recorded, which the test framework reports as a failure of
+        // this test; front() of an empty list would be undefined and could end the whole process.
+        return facade.runs.at(0);
     }
     std::string Database(const std::string& name) const { return store.Root() + "Crystal Reports/" + name; }
 
@@ -104,6 +109,23 @@
     StartArguments arguments;
     const CUserPlace* m_place = nullptr;
 };
+
+// The result as a word, for traces and for the names of generated tests, which may hold only
+// letters, digits and underscores.
+std::string ResultName(CZentrice::E_ReportErrorType result)
+{
+    switch (result) {
+    case CZentrice::eReportWritten: return "Written";
+    case CZentrice::eNoData: return "NoData";
+    case CZentrice::eNothingToReport: return "NothingToReport";
+    case CZentrice::eNoUnitsSelected: return "NoUnitsSelected";
+    case CZentrice::eNoIgnitionData: return "NoIgnitionData";
+    case CZentrice::eReportNotWritten: return "ReportNotWritten";
+    case CZentrice::eCancelled: return "Cancelled";
+    case CZentrice::eInternalError: return "InternalError";
+    }
+    return "Result" + std::to_string(static_cast<int>(result));
+}
 
 // Per framework member: its progress caption, database, viewer kind, cancel
 // caption and the no-messages box over the default days (25 to 27 March:
@@ -121,6 +143,11 @@
     // to the user.
     const char* noMessagesBox;
 };
+
+// What the test framework shows as the parameter of a generated test. Without it the row would be
+// printed as bytes, pointers included.
+void PrintTo(const FrameworkCase& c, std::ostream* out) { *out << c.progress << ", viewer " << c.viewKind; }
+
 // The box texts are compared whole, so small differences between rows count, such as "for unit,
 // TRUCK01" against "for unit TRUCK01". Seven rows end on 28 March and six on 27 March. The two
 // driver rows share caption, database and boxes and differ only in viewer kind, 23 and 24; the two
@@ -165,41 +192,84 @@
      "box Error: No refrigeration messages in log database for selected units, between 25/03/2006 and 27/03/2006"},
 };
 
-// Crosses the 13 table rows with four results, which makes 52 runs. The opening events must be the
-// same whatever the result; only the last event depends on it.
-TEST_F(ExtractionMembersTest, FrameworkMembersRunTheirRequestAndAnswerEachResult)
-{
+// The results that each framework member is run with.
+constexpr CZentrice::E_ReportErrorType kFrameworkResults[] = {
+    CZentrice::eReportWritten,
+    CZentrice::eCancelled,
+    CZentrice::eNoData,
+    CZentrice::eNothingToReport,
+};
+
+// A written report ends with the viewer and no box after it, a cancelled one with its own box, and
+// the other two results with the same no-messages text.
+std::string LastEvent(const FrameworkCase& c, CZentrice::E_ReportErrorType result)
+{
+    if (result == CZentrice::eReportWritten) return "viewer " + std::to_string(c.viewKind);
+    return result == CZentrice::eCancelled ? c.cancelBox : c.noMessagesBox;
+}
+
+// One table row with one result, on a fixture of its own, so a fatal failure ends only that
+// combination.
+class ExtractionMembersFrameworkTest
+    : public ExtractionMembersTest,
+      public ::testing::WithParamInterface<std::tuple<FrameworkCase, CZentrice::E_ReportErrorType>> {
+public:
+    // For example "DriversViewer23Cancelled". The viewer kind is part of the name because the
+    // driver rows share a database, and so do the refrigeration rows.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const FrameworkCase& c = std::get<0>(info.param);
+        std::string name;
+        for (const char letter : std::string(c.database)) {
+            if (letter == '.') break;
+            if (letter != ' ') name += letter;
+        }
+        return name + "Viewer" + std::to_string(c.viewKind) + ResultName(std::get<1>(info.param));
+    }
+};
+
+// The opening events must be the same whatever the result; only the last event depends on it.
+TEST_P(ExtractionMembersFrameworkTest, RunsItsRequestAndAnswersTheResult)
+{
+    const auto& [c, result] = GetParam();
+    facade.result = result;
+    Start(c.id, arguments);
+    const std::vector<std::string> all = events.All();
+    // Must be fatal, because the range built below reads four elements from the front and back()
+    // needs at least one.
+    ASSERT_GE(all.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
+              (std::vector<std::string> {std::string("progress ") + c.progress, "cursor on", "handler",
+                                         std::string("run ") + c.progress}));
+    EXPECT_EQ(all.back(), LastEvent(c, result));
+    // The progress window has to go exactly once for each of the four results, cancelling included.
+    EXPECT_EQ(events.Starting("progress removed").size(), 1u);
+    EXPECT_EQ(OnlyRun().request.GetFileCreationPath(), Database(c.database));
+}
+
+// Crosses the 13 table rows with the four results, which makes 52 tests.
+INSTANTIATE_TEST_SUITE_P(Members, ExtractionMembersFrameworkTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrameworkCases),
+                                            ::testing::ValuesIn(kFrameworkResults)),
+                         ExtractionMembersFrameworkTest::CaseName);
+
+// The generated tests start one report each, so they cannot show that a report leaves the facade
+// fit for the next one. Here all combinations share one facade, and events and runs pile up.
+TEST_F(ExtractionMembersTest, FrameworkMembersAnswerOneAfterAnotherOnOneFacade)
+{
+    std::size_t started = 0;
     for (const FrameworkCase& c : kFrameworkCases) {
-        SCOPED_TRACE(c.id);
-        struct Outcome {
-            CZentrice::E_ReportErrorType result;
-            std::string last;
-        };
-        // A written report ends with the viewer and no box after it, a cancelled one with its own
-        // box, and the last two with the same no-messages text.
-        for (const Outcome& o : {Outcome {CZentrice::eReportWritten, "viewer " + std::to_string(c.viewKind)},
-                                 Outcome {CZentrice::eCancelled, c.cancelBox},
-                                 Outcome {CZentrice::eNoData, c.noMessagesBox},
-                                 Outcome {CZentrice::eNothingToReport, c.noMessagesBox}}) {
-            // Events and runs pile up in the fixture, so both are emptied for each combination.
-            // Otherwise the first four events would be those of an earlier run and OnlyRun would
-            // count more than one.
-            events.Clear();
-            facade.runs.clear();
-            facade.result = o.result;
+        for (const CZentrice::E_ReportErrorType result : kFrameworkResults) {
+            SCOPED_TRACE(std::string(c.progress) + ", " + ResultName(result));
+            facade.result = result;
             Start(c.id, arguments);
-            const std::vector<std::string> all = events.All();
-            // Must be fatal, because the range built below reads four elements from the front and
-            // back() needs at least one.
-            ASSERT_GE(all.size(), 7u);
-            EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
-                      (std::vector<std::string> {std::string("progress ") + c.progress, "cursor on", "handler",
-                                                 std::string("run ") + c.progress}));
-            EXPECT_EQ(all.back(), o.last);
-            // The progress window has to go exactly once for each of the four results, cancelling
-            // included.
-            EXPECT_EQ(events.Starting("progress removed").size(), 1u);
-            EXPECT_EQ(OnlyRun().request.GetFileCreationPath(), Database(c.database));
+            ++started;
+            // Fatal, because the checks below need the run just made, and later counts would all
+            // be wrong as well.
+            ASSERT_EQ(facade.runs.size(), started);
+            EXPECT_EQ(facade.runs.back().request.GetFileCreationPath(), Database(c.database));
+            EXPECT_EQ(events.Starting("progress removed").size(), started);
+            EXPECT_EQ(events.All().back(), LastEvent(c, result));
         }
     }
 }
@@ -248,11 +318,12 @@
 TEST_F(ExtractionMembersTest, OnlyRefrigerationPassesTheUsersTemperatureUnit)
 {
     for (int id : {eReportRefrigerationDetails, eReportDriverDetails, eReportGroup}) {
+        // A trace and not a streamed id, so that the count inside OnlyRun names the report too.
+        SCOPED_TRACE(id);
         facade.runs.clear();
         Start(id, arguments);
         EXPECT_EQ(OnlyRun().request.GetDisplayInfo().GetTemperatureUnits(),
-                  id == eReportRefrigerationDetails ? 93 : 92)
-            << id;
+                  id == eReportRefrigerationDetails ? 93 : 92);
     }
 }
 
@@ -334,7 +405,10 @@
         events.Clear();
         facade.runs.clear();
         facade.result = c.result;
+        SCOPED_TRACE(ResultName(c.result));
         Start(eReportGroup, arguments);
+        // Fatal, because front() and back() below need at least one event.
+        ASSERT_FALSE(events.All().empty());
         EXPECT_EQ(events.All().front(), "progress Creating Group Report");
         EXPECT_EQ(events.All().back(), c.last);
         // Keeps the trailing colon of the directory level, unlike the "Trucks" that the speeding
@@ -375,7 +449,7 @@
     // takes the mode from the arguments.
     arguments.idling = static_cast<CReportDisplayInfo::E_IdlingDisplayMode>(1);
     for (const Member& m : members) {
-        SCOPED_TRACE(m.id);
+        SCOPED_TRACE(m.database);
         facade.runs.clear();
         events.Clear();
         Start(m.id, arguments);
@@ -408,14 +482,14 @@
     };
     // Runs are not cleared here because only the events are looked at.
     for (const Result& r : results) {
+        SCOPED_TRACE(ResultName(r.result));
         events.Clear();
         facade.result = r.result;
         Start(eReportLocation, arguments);
         // A null box means an empty list is expected, so the last two results must pass without
         // telling the user anything.
         EXPECT_EQ(events.Starting("box "),
-                  r.box != nullptr ? std::vector<std::string> {r.box} : std::vector<std::string> {})
-            << r.result;
+                  r.box != nullptr ? std::vector<std::string> {r.box} : std::vector<std::string> {});
         EXPECT_TRUE(events.Starting("viewer").empty());
     }
 }
